When memory runs short, the body and cut id tables give up too early. A slot array that cannot be allocated is requested again at once, with nothing freed in between. A body or cut name, and the shrinking of a table on reset, get a single attempt. Meanwhile the allocator may still hold blocks that it keeps for later use and that nobody owns. These requests should get a second attempt after that kept memory has gone back to the system, so that start-up, naming and reset survive a shortage that can be relieved. Requests that succeed at first must behave as today.

There are three kinds of memory request here, and they treat failure in three ways. AllocSlots calls Int_AllocMem, and when null comes back it calls Int_AllocMem again with the same byte count. NameWithoutExtension calls Int_AllocMem once and returns null on failure. The two reset functions call Int_ReAllocMem once and simply keep the old pointer when it returns null.

The repeat in AllocSlots is the right idea with the useful part missing. Nothing happens between the first call and the second, so the second call meets the same heap and will most likely fail for the same reason. It can only help if something is released between the two calls.

There is something to release. The allocator keeps a virtual region and heap blocks that were given back with INT_MEM_KEEP, so that a later request of the same length finds them ready. Large kept blocks may come to INT_MEM_KEEP_BLOCKS_UP_TO, which is 512 MB. This memory is counted as free, no caller owns it, and Int_ReleaseKeptMem hands it back to the system. It is declared in base/memory.h, which is already included, so no new dependency is needed. Whether Int_AllocMem already does this internally on failure still has to be checked. If it does, the extra call is harmless.

The consequences of giving up differ per request. A slot array that stays null means the table has no slots, and the bench's world set-up, for one, stops when either init call does not return 1. A name that cannot be stored leaves the slot with a null name, because the setter has already freed the old one. A failed shrink leaves the larger array in place while dynamicCount goes to 0, so the counts then describe a smaller array than the one really held.

I therefore want one small function that makes a request, and on failure calls Int_ReleaseKeptMem and makes the request again. RequestMem takes the request as a callable, because the slot arrays and names use Int_AllocMem while the shrink uses Int_ReAllocMem with a pointer and two sizes. With a callable, the rule of one release and one repeat is written once, and the three callers cannot drift apart again.

The obvious alternative is the program's memory-flush hook, which the base library also offers through Int_GetMemoryFlushHook. It would probably free more, but I do not want to run it from here. A flush routine probably looks at scene caches, and those ask these same tables which bodies and cuts are in use. During set-up the slot array does not exist yet, and during a reset the table is half cleared, so such a question could get a wrong answer. Releasing kept blocks calls nothing outside the allocator, so it is safe at any point in this code.

I also considered repeating the request several times, or only when Int_GetKeptMem or Int_GetKeptSmallMem reports something. More than one repeat gains nothing, because after the first release there is nothing further to give back. Checking the counters first would save one call on a path that is already exceptional, and it would drop the repeat that AllocSlots makes today when nothing is kept. An unconditional release followed by one repeat is simpler and never makes fewer attempts than now.

The two reset functions have the same body apart from the slot type and the table they name. Adding the second attempt to both would mean writing the same delicate sequence twice. I prefer to move the sequence into a template, ResetDynamicSlots, and let both public functions call it with B3DBodySlot and B3DCutSlot. The order stays the same: return when there is no array, free the names and clear the dynamic slots, resize if the size differs, then set dynamicCount to 0. Freeing the names first also matters for a shortage, because their bytes are already back before the resize asks for anything.

Take a body table with 11000 fixed slots and 1200 dynamic ones. ArraySlots gives 11000 + 1000 * (1200 / 1000 + 1), which is 13000 slots, and the reset wants 12000. Under the present lines, if Int_ReAllocMem returns null, the array stays at 13000 slots although dynamicCount becomes 0, and a later size computed from the counts is 1000 slots too small. Under the new lines the kept memory is released and the resize is made again. If that succeeds, the array really has 12000 slots and the counts match it.

With 300 dynamic slots, ArraySlots gives 12000 both before and after, so no resize is requested at all. The present code skips it by comparing byte sizes. The new code compares slot counts, which is equivalent because both sizes are the count times the same sizeof. The comment about not copying an array for nothing stays true and moves along with the check.

For a name, take "tree.bod". The stem length is 4, so 5 bytes are requested. If that request fails today, B3D_SetBodyName leaves the slot with no name, although the allocator might be holding many megabytes of kept blocks. With the new lines those blocks go back first and the 5 bytes are requested again, so the stem "tree" is stored if the heap can now supply them. The terminating zero still comes from the allocator, since the flags remain 0 and the block is therefore cleared, as it is today.

Some failures remain failures. If the second request also returns null, AllocSlots returns null, NameWithoutExtension returns null, and the reset keeps the larger array and still sets dynamicCount to 0, all as now. I do not want to keep the old dynamicCount in that last case, because ids of the previous set would then still resolve to blank slots after a reset. Repeating Int_ReAllocMem with the same pointer is sound on the assumption that a failed call leaves the old block intact, and the present code already relies on this when it keeps t.slots.

The cost falls on the failing path alone. When the first request succeeds, RequestMem returns its pointer at once and the kept blocks stay where they are. When it fails, the next owner of a large working array has to take fresh pages again, which is a small price compared with a missing table or a lost name.

A test should pin the ordinary path first: after a reset with more than 1000 dynamic slots, dynamicCount is 0, the old dynamic ids have no slot, the fixed names are still there, and the bytes in use return to what they were before the growth. It should also give back a large block with INT_MEM_KEEP and check that Int_GetKeptMem is unchanged after naming a body and resetting a table, since successful requests must not drop kept memory. The failing path needs an allocator that can be made to refuse a general heap request. B3D_FailNextAllocations covers the scene pools, so it probably does not reach these calls, and that part may have to rest on review.

@@ -4,6 +4,9 @@
  * allocation, reallocation and free recomputes the array size from the two counts with ArraySlots,
  * so the counts must match the array. The Init functions must run before any lookup finds a slot,
  * and the Reset functions bring a table back to its fixed slots only.
+ *
+ * A request for memory that fails here, be it for a slot array, for the resizing of one or for a
+ * name, is made once more after the allocator has given its kept blocks back to the system.
  */
 #include "scene/ids.h"
 
@@ -17,20 +20,58 @@
 #include "scene/state.h"
 
 namespace {
+// Makes a request for memory and answers its block. When the request fails, the
+// blocks the allocator keeps for later use, which nobody owns, go back to the
+// system and the request is made once more; null when that fails too. The
+// program's memory-flush hook is not run here: it may ask these very tables for
+// marks while one of them is being set up or reset.
+template <class Request>
+void* RequestMem(Request request) {
+    if (void* p = request()) return p;
+    Int_ReleaseKeptMem();
+    return request();
+}
+
 // Slot arrays come from the general heap, counted in its statistics.
 template <class Slot>
 Slot* AllocSlots(int32_t count) {
     const size_t bytes = sizeof(Slot) * static_cast<size_t>(count);
-    void* p = Int_AllocMem(bytes, 0);
-    // A failed allocation is tried once more before null comes back.
-    if (!p) p = Int_AllocMem(bytes, 0);
-    return static_cast<Slot*>(p);
+    return static_cast<Slot*>(RequestMem([bytes] { return Int_AllocMem(bytes, 0); }));
 }
 
 // The slot array holds the fixed slots plus the dynamic ones rounded up past
 // the next multiple of 1000.
 int32_t ArraySlots(int32_t fixed, int32_t dynamic) {
     return fixed + B3D_DYNAMIC_STEP * (dynamic / B3D_DYNAMIC_STEP + 1);
+}
+
+// Resizes a slot array, both sizes counted in slots. Null when there is no
+// memory for it: the old array is then still good.
+template <class Slot>
+Slot* ResizeSlots(Slot* slots, int32_t oldCount, int32_t newCount) {
+    const size_t oldSize = sizeof(Slot) * static_cast<size_t>(oldCount);
+    const size_t newSize = sizeof(Slot) * static_cast<size_t>(newCount);
+    return static_cast<Slot*>(RequestMem([=] { return Int_ReAllocMem(slots, oldSize, newSize, 0); }));
+}
+
+// Brings a body or cut table back to its fixed slots and its array to its first size.
+template <class Slot, class Table>
+void ResetDynamicSlots(Table& t) {
+    if (!t.slots) return;
+    // Only the dynamic slots are cleared and have their names freed; fixed slots keep theirs.
+    for (int32_t i = t.fixedCount; i < t.fixedCount + t.dynamicCount; ++i) {
+        // The next name to take the slot finds it as a fresh one.
+        Qel_StrFree(t.slots[i].name);
+        t.slots[i] = Slot{};
+    }
+    const int32_t oldCount = ArraySlots(t.fixedCount, t.dynamicCount);
+    const int32_t newCount = ArraySlots(t.fixedCount, 0);
+    // An array of its first size stays as it is: no copy of it for nothing.
+    if (newCount != oldCount) {
+        // The names freed above are back in the heap before this asks for memory.
+        if (Slot* p = ResizeSlots(t.slots, oldCount, newCount)) t.slots = p;
+    }
+    t.dynamicCount = 0;
 }
 
 bool Valid(int32_t slot, int32_t fixed, int32_t dynamic) { return slot >= 0 && slot < fixed + dynamic; }
@@ -40,7 +81,8 @@
     // A null or empty name stores null; otherwise only the stem bytes are copied.
     if (!name || !*name) return nullptr;
     const size_t keep = B3D_NameStemLength(name);
-    char* copy = static_cast<char*>(Int_AllocMem(keep + 1, 0));
+    // The block comes cleared, so the byte after the stem already ends the string.
+    char* copy = static_cast<char*>(RequestMem([keep] { return Int_AllocMem(keep + 1, 0); }));
     if (!copy) return nullptr;
     std::memcpy(copy, name, keep);
     return copy;
@@ -141,6 +183,7 @@
     B3DBodySlot* s = B3D_BodySlotOf(id);
     if (!s) return;
     // The old name is freed before the new stem is stored; an id without a slot changes nothing.
+    // When the stem finds no memory on the second request either, the slot is left without a name.
     s->name = Qel_StrFree(s->name);
     s->name = NameWithoutExtension(name);
 }
@@ -176,36 +219,9 @@
     return t.slots ? 1 : 0;
 }
 
-void B3D_ResetDynamicBodyIds() {
-    B3DBodyIdTable& t = g_B3DState->bodyIds;
-    if (!t.slots) return;
-    // Only the dynamic slots are cleared and have their names freed; fixed slots keep theirs.
-    for (int32_t i = t.fixedCount; i < t.fixedCount + t.dynamicCount; ++i) {
-        // The next name to take the slot finds it as a fresh one.
-        Qel_StrFree(t.slots[i].name);
-        t.slots[i] = B3DBodySlot{};
-    }
-    const size_t oldSize = sizeof(B3DBodySlot) * static_cast<size_t>(ArraySlots(t.fixedCount, t.dynamicCount));
-    const size_t newSize = sizeof(B3DBodySlot) * static_cast<size_t>(ArraySlots(t.fixedCount, 0));
-    // An array of its first size stays as it is: no copy of it for nothing.
-    if (newSize != oldSize)
-        if (void* p = Int_ReAllocMem(t.slots, oldSize, newSize, 0)) t.slots = static_cast<B3DBodySlot*>(p);
-    t.dynamicCount = 0;
-}
-
-void B3D_ResetDynamicCutIds() {
-    B3DCutIdTable& t = g_B3DState->cutIds;
-    if (!t.slots) return;
-    for (int32_t i = t.fixedCount; i < t.fixedCount + t.dynamicCount; ++i) {
-        Qel_StrFree(t.slots[i].name);
-        t.slots[i] = B3DCutSlot{};
-    }
-    const size_t oldSize = sizeof(B3DCutSlot) * static_cast<size_t>(ArraySlots(t.fixedCount, t.dynamicCount));
-    const size_t newSize = sizeof(B3DCutSlot) * static_cast<size_t>(ArraySlots(t.fixedCount, 0));
-    if (newSize != oldSize)
-        if (void* p = Int_ReAllocMem(t.slots, oldSize, newSize, 0)) t.slots = static_cast<B3DCutSlot*>(p);
-    t.dynamicCount = 0;
-}
+void B3D_ResetDynamicBodyIds() { ResetDynamicSlots<B3DBodySlot>(g_B3DState->bodyIds); }
+
+void B3D_ResetDynamicCutIds() { ResetDynamicSlots<B3DCutSlot>(g_B3DState->cutIds); }
 
 void B3D_FreeBodyIdTable() {
     B3DBodyIdTable& t = g_B3DState->bodyIds;
